The cellar answer takes an entry such as "2 cases of 6" or "1 case of 12 bottles" for 2 or 1 bottles, so the count comes out too low, and so does any value worked out from a bottle price. A price written "$180 a case" or "$180 per case" is treated as no price at all. When an entry states the case size, please count the bottles inside, show the cases beside that count, and apply a bottle price to each bottle. Such an entry should also be valued from its case price if it has no bottle price. Cases without a stated size should read as they do today.

The fault starts in bottle_count. It reads the leading digits, checks that the next word starts with "bottle" or "case", and returns the digits as they stand. Whatever follows that word is ignored, so "2 cases of 6" gives 2, exactly as "2 bottles" does. The text says how many bottles there are, and the function drops that part.

bottle_price has the matching gap. It accepts a piece that starts with "$" only if it also contains " a bottle", " per bottle" or " each". A piece such as "$180 a case" fails that test, so the wine has no price and is printed with "no value recorded (left out of the value)". Somebody who buys by the case and writes down what the case cost gets no value for that wine.

Take the entry "- Barolo; 2 cases of 6; $180 a case". Today the count is 2, the price is empty, and the line reads "- Barolo: 2, no value recorded (left out of the value)". With the new code the count is 12, the case price is multiplied by 2, and the line reads "- Barolo: 12 (2 cases of 6), 2 x $180 a case = $360", assuming money_text prints whole dollars without cents, as it probably does.

A second entry, "- Rioja; 1 case of 12 bottles; $9 a bottle", is worse today because its answer looks complete. The count is 1 and the worth is 1 times $9, so the wine is valued at $9. With the case size read, the count is 12 and the worth is $108, with "(1 case of 12)" beside the count so that the reader can see where 12 comes from.

The simplest alternative is to treat every case as 12 bottles. I decide against it, because cases of 6 are common and the list would then state a number that its owner never wrote. A piece that says only "2 cases" therefore keeps its present count of 2. The new reading applies only where the size is in the text.

The number after "of" is not always a case size. "1 case of 2015 Rioja" names a vintage, and "1 case of 20 year old tawny" names an age. I accept the number only if it lies between 1 and 99 and is followed by nothing or by a word starting with "bottle". The upper bound excludes a vintage year even when it ends the piece, and the check on what follows excludes the age. Anything that fails these checks falls back to the count the piece has now, so an unfamiliar wording loses nothing compared with today.

The digit loop with its overflow flag is needed twice, once for the count and once for the case size. I turn it into take_leading_count, which removes the digits from the view it is given, and I leave the loop body alone. Multiplying cases by case size adds one more possible overflow. In that event bottle_count returns nothing, which is already its answer when the digits themselves do not fit, and cellar_answer already skips a wine without a count.

For the price, another option is to divide the case price by the case size and keep only a bottle price. That loses cents: $100 for a case of 6 has no exact bottle price in whole cents, and the product would no longer give back $100. I keep the case price as written and multiply it by the number of cases. priced_units returns either the cases or the bottles, depending on what the price refers to, so the overflow check and the later product use the same factor.

A list may hold both prices for one wine, and the pieces can come in any order, so I cannot decide while the loop is still running. The case price goes into a local variable, and after the loop it is used only if no bottle price was found and the case size is known. The bottle price wins because it is the one used today. Without a stated size, "2 cases; $180 a case" stays without a value: its count of 2 is not a true bottle count, and I do not want to build a new valuation on it.

One consequence needs to be clear. The word "each" remains a bottle wording, so "2 cases of 6; $20 each" is now 12 times $20 instead of 2 times $20. I think this is the right reading, since the count now refers to bottles and "each" already sits beside " a bottle" and " per bottle" in that condition. It follows from counting the bottles inside the case.

The answer goes into prompts together with other worked answers, and tests compare its text, so the wording for entries in plain bottles must not move. The quantity is now built as a separate string, but it is just the count when case_size is 0, and the suffix " a case" is empty unless by_case is set. Those lines therefore come out character for character as before. An unpriced wine in sized cases also shows its cases, for example "12 (2 cases of 6), no value recorded".

Tests should pin down the Barolo and Rioja entries above in one list, which also meets the minimum of two wines. Further cases worth having are "2 cases" keeping its count of 2, "1 case of 2015" keeping 1, a wine with both prices using the bottle price, and "2 cases; $180 a case" staying without a value. One case with a number of cases so large that the multiplication overflows should show that this wine is left out while the others are still listed.

@@ -192,13 +192,28 @@
 struct Wine {
   std::string name;
   std::uint64_t count = 0;
+  // Both stay 0 unless the list states how many bottles a case holds.
+  std::uint64_t cases = 0;
+  std::uint64_t case_size = 0;
   std::optional<std::int64_t> price;
+  bool by_case = false;  // the price is that of a case, not of a bottle
   std::optional<std::string> checked;
+  // What the price is multiplied by.
+  std::uint64_t priced_units() const { return by_case ? cases : count; }
 };
 
-// Reads a piece that begins with a number followed by "bottle" or "case": "12 bottles" gives 12,
-// while "2015 vintage" gives nothing because the word after the digits does not fit.
-std::optional<std::uint64_t> bottle_count(std::string_view lowered_part) {
+struct BottleCount {
+  std::uint64_t bottles = 0;
+  std::uint64_t cases = 0;
+  std::uint64_t case_size = 0;
+};
+
+// A larger number after "case of" is taken for a vintage year and not for a size.
+constexpr std::uint64_t largest_case = 99;
+
+// Takes the digits at the start of `lowered_part` off it and gives their value. Without digits, or
+// when the value does not fit, it gives nothing and leaves the text as it is.
+std::optional<std::uint64_t> take_leading_count(std::string_view& lowered_part) {
   std::size_t i = 0;
   std::uint64_t value = 0;
   bool overflow = false;
@@ -211,20 +226,48 @@
     ++i;
   }
   if (i == 0 || overflow) return std::nullopt;
-  std::string_view rest = trim_start(lowered_part.substr(i));
-  if (!rest.starts_with("bottle") && !rest.starts_with("case")) return std::nullopt;
+  lowered_part.remove_prefix(i);
   return value;
 }
 
-// Takes a per-bottle price from a piece such as "$18.50 a bottle": the "$" comes off, the text up
-// to the next blank is "18.50", and that is parsed.
-std::optional<std::int64_t> bottle_price(std::string_view part, std::string_view lowered_part) {
+// The size stated in "cases of 6" or "case of 12 bottles"; `rest` starts with "case". The number
+// must end the piece or be followed by "bottle", so "case of 20 year old tawny" states none.
+std::optional<std::uint64_t> stated_case_size(std::string_view rest) {
+  rest = trim_start(rest.substr(rest.starts_with("cases") ? 5 : 4));
+  if (!rest.starts_with("of ")) return std::nullopt;
+  rest = trim_start(rest.substr(3));
+  auto size = take_leading_count(rest);
+  if (!size || *size == 0 || *size > largest_case) return std::nullopt;
+  rest = trim_start(rest);
+  if (!rest.empty() && !rest.starts_with("bottle")) return std::nullopt;
+  return size;
+}
+
+// Reads a piece that begins with a number followed by "bottle" or "case": "12 bottles" gives 12 and
+// "2 cases of 6" gives 12 as well, while "2015 vintage" gives nothing because the word after the
+// digits does not fit. Cases without a stated size count as their bare number.
+std::optional<BottleCount> bottle_count(std::string_view lowered_part) {
+  auto number = take_leading_count(lowered_part);
+  if (!number) return std::nullopt;
+  std::string_view rest = trim_start(lowered_part);
+  if (rest.starts_with("bottle")) return BottleCount{*number, 0, 0};
+  if (!rest.starts_with("case")) return std::nullopt;
+  auto size = stated_case_size(rest);
+  if (!size) return BottleCount{*number, 0, 0};
+  std::uint64_t bottles;
+  if (__builtin_mul_overflow(*number, *size, &bottles)) return std::nullopt;
+  return BottleCount{bottles, *number, *size};
+}
+
+// Takes the price of a bottle, or with `by_case` that of a case, from a piece such as "$18.50 a
+// bottle": the "$" comes off, the text up to the next blank is "18.50", and that is parsed.
+std::optional<std::int64_t> wine_price(std::string_view part, std::string_view lowered_part, bool by_case) {
   if (!lowered_part.starts_with('$')) return std::nullopt;
-  // The price is later multiplied by the count, so an amount without a per-bottle wording, such as
-  // "$240 in total", must not be taken for one.
-  bool priced = lowered_part.find(" a bottle") != std::string_view::npos ||
-                lowered_part.find(" per bottle") != std::string_view::npos ||
-                lowered_part.find(" each") != std::string_view::npos;
+  // The price is later multiplied by the bottles or the cases, so an amount without the fitting
+  // wording, such as "$240 in total", must not be taken for one.
+  auto holds = [&](std::string_view wording) { return lowered_part.find(wording) != std::string_view::npos; };
+  bool priced = by_case ? holds(" a case") || holds(" per case")
+                        : holds(" a bottle") || holds(" per bottle") || holds(" each");
   if (!priced) return std::nullopt;
   std::string_view rest = part;
   while (rest.starts_with('$')) rest.remove_prefix(1);
@@ -238,7 +281,7 @@
 
 // Reads list lines of the form "- name; piece; piece", where the pieces after the name may come in
 // any order. Totals are kept while reading, and the text is then built from the accepted wines
-// alone.
+// alone. Cases of a stated size are counted by the bottles in them.
 std::optional<std::string> cellar_answer(const std::vector<FileText>& files, WorkingsCache* cache) {
   std::vector<Wine> wines;
   std::string last_file;
@@ -266,19 +309,28 @@
       if (parts.size() < 2) continue;
       Wine wine;
       wine.name = std::string(parts[0]);
-      std::optional<std::uint64_t> count;
+      std::optional<BottleCount> count;
+      std::optional<std::int64_t> case_price;
       // Each detail comes from the first piece that yields it, and later ones do not replace it.
       // The name itself is tried as well.
       for (auto part : parts) {
         std::string_view lowered = pass.lowered_piece(at, part, scratch);
         if (!count) count = bottle_count(lowered);
-        if (!wine.price) wine.price = bottle_price(part, lowered);
+        if (!wine.price) wine.price = wine_price(part, lowered, false);
+        if (!case_price) case_price = wine_price(part, lowered, true);
         if (!wine.checked && lowered.find("checked") != std::string::npos) {
           if (auto date = find_dates(part, 0, false, 0, false)) wine.checked = day_iso(date->day);
         }
       }
       if (!count) continue;
-      wine.count = *count;
+      wine.count = count->bottles;
+      wine.cases = count->cases;
+      wine.case_size = count->case_size;
+      // A bottle price goes before a case price, which is of use only with cases of a stated size.
+      if (!wine.price && case_price && wine.case_size > 0) {
+        wine.price = case_price;
+        wine.by_case = true;
+      }
       std::uint64_t new_bottles;
       // The new totals are worked out in temporaries and stored only once both are known to fit. A
       // wine that would overflow either is left out whole, so the list and the totals always
@@ -288,8 +340,8 @@
       if (wine.price) {
         std::int64_t worth;
         // The product is signed, so a count beyond INT64_MAX has to be refused before the cast.
-        if (wine.count > static_cast<std::uint64_t>(INT64_MAX) ||
-            __builtin_mul_overflow(static_cast<std::int64_t>(wine.count), *wine.price, &worth) ||
+        if (wine.priced_units() > static_cast<std::uint64_t>(INT64_MAX) ||
+            __builtin_mul_overflow(static_cast<std::int64_t>(wine.priced_units()), *wine.price, &worth) ||
             __builtin_add_overflow(value, worth, &new_value))
           continue;
       }
@@ -305,15 +357,19 @@
   std::string text = fmt::format("Your cellar, counted and valued in {}'s order:\n", last_file);
   std::vector<std::int64_t> values;
   for (const auto& w : wines) {
+    std::string held = fmt::format("{}", w.count);
+    if (w.case_size > 0) held += fmt::format(" ({} {} of {})", w.cases, w.cases == 1 ? "case" : "cases", w.case_size);
     if (w.price) {
       // This product and the running sums below repeat, in the same order, calculations that
       // passed the overflow checks above.
-      std::int64_t worth = static_cast<std::int64_t>(w.count) * *w.price;
+      std::int64_t worth = static_cast<std::int64_t>(w.priced_units()) * *w.price;
       values.push_back(worth);
-      text += fmt::format("- {}: {} x {} = {}{}\n", w.name, w.count, money_text(*w.price), money_text(worth),
-                          w.checked ? " (price checked " + *w.checked + ")" : "");
+      // A case price multiplies the cases, so their number is written again in front of it.
+      if (w.by_case) held += fmt::format(", {}", w.cases);
+      text += fmt::format("- {}: {} x {}{} = {}{}\n", w.name, held, money_text(*w.price), w.by_case ? " a case" : "",
+                          money_text(worth), w.checked ? " (price checked " + *w.checked + ")" : "");
     } else {
-      text += fmt::format("- {}: {}, no value recorded (left out of the value)\n", w.name, w.count);
+      text += fmt::format("- {}: {}, no value recorded (left out of the value)\n", w.name, held);
     }
   }
   std::string steps;
